A failed check in the link cell tests affects more than itself. When the click test stops early at a fatal assertion, the URL opener it installed for every link cell stays in place, although it refers to a local vector that no longer exists. A later click on a link cell in the same process then writes through a dead reference. In the address table test, the first row that wrongly yields no URL ends the test and hides the results of all later rows. A failure should stay contained, with every existing check still made.

The click test declares a local vector named opened and passes CGridURLCell::SetUrlOpener a lambda that captures it by reference. The opener is static, as the comment there says, so it serves every link cell and does not belong to the test. The only thing that removes it is the SetUrlOpener({}) call in the last statement of the body. That is correct only if control actually reaches the last statement.

It does not always get there. ASSERT_EQ(opened.size(), 1u) sits between the installation and the cleanup, and a fatal assertion in googletest is a return from the test function. The setup probably holds further fatal assertions, for instance on the fixture's Show, which returns false when the window does not become active. Each of these exits destroys the vector and leaves the static opener holding a reference to it.

Take a run in which the first click opens nothing. Under the present lines opened.size() is 0, the comparison with 1u fails, the function returns and SetUrlOpener({}) is skipped. The next link cell clicked in that process calls push_back on a destroyed vector, which is undefined behaviour: it may crash in an unrelated test or corrupt memory quietly. With the cleanup in a destructor, the same 0 against 1u still fails the test at the same check, but the opener is cleared during the return. In a good run the size is 1 both before and after the change, and the same address is compared.

The table test has a milder form of the same fault. For a row whose url is not null, ASSERT_TRUE(url.has_value()) guards the dereference in the following line, but it does so by leaving the whole test. If one such row yields an empty optional, the loop ends there and the rows behind it are never evaluated, so the report shows one broken address where there may be several. I want EXPECT_TRUE for the failure and a plain if around the comparison. An empty optional then produces exactly one failure carrying c.text, the dereference is still avoided, and the loop goes on. A row that does have a value is compared just as it is now.

For the opener I choose a small class, OpenedUrls, whose constructor installs the recording lambda, whose destructor calls SetUrlOpener({}), and which owns the vector. Installation, storage and removal then share one lifetime, and that is the property the test lacks. The lambda captures this, so a copy would leave the opener pointing at the first object. I therefore delete the copy constructor and copy assignment. The object in the test must not be const either, because the lambda modifies urls_ through the captured pointer.

I considered other ways. Turning the fatal assertion on the size into a non-fatal one would not be enough, since opened[0] needs an element and any other early exit would still leak the opener. Capturing a shared_ptr to the vector would remove the dangling reference, but the recorder would stay installed and swallow the clicks of later tests. A googletest fixture with TearDown would work, but TEST_F takes the fixture's class name as the suite name, and CGridURLCell is already the class under test, so the suite would have to be renamed.

The order of destruction matters. I declare the recorder before gridtest::Window, so the window and its grid are destroyed first and the recorder last. Anything the grid still handles while it goes away meets a live recorder. Today the opener is cleared while the window still exists, so for that short time a click would go to the desktop's default handler. Nothing in the test depends on that, because the last click comes before the final size check.

One limit deserves a comment in the class. The destructor restores the default opener and not whatever was set before, because CGridURLCell offers a setter but no way to read the current opener. Two recorders alive at once would therefore interfere: the end of the inner one would also disconnect the outer one. The click test needs a single recorder, so I state that rule and build no stack of openers.

The expectations themselves stay as they are: one address after the first click, the same count after the click on the cell in row 2, and the pointing hand over that cell. Only the way to the recorded addresses changes, through Urls(). I see no sound way to add a test for the cleanup itself, since proving that the default is back would mean clicking a link and letting the desktop open it. The guarantee rests on the destructor, which runs on every return from the test body.

@@ -7,6 +7,29 @@
 #include "grid_fixture.h"
 
 namespace {
+
+// Stands in for the desktop's handler for every link cell while it lives, and keeps the
+// addresses that clicks open; it reports success for each. The opener is static and would
+// outlive the test, so the destructor removes it on every way out, a failed ASSERT_ included.
+// Use one at a time: the destructor restores the default opener, not an earlier recorder.
+class OpenedUrls {
+ public:
+  OpenedUrls() {
+    CGridURLCell::SetUrlOpener([this](const QUrl& url) {
+      urls_.push_back(url);
+      return true;
+    });
+  }
+  ~OpenedUrls() { CGridURLCell::SetUrlOpener({}); }
+  // The opener holds the address of this object, so it is not copied.
+  OpenedUrls(const OpenedUrls&) = delete;
+  OpenedUrls& operator=(const OpenedUrls&) = delete;
+
+  const std::vector<QUrl>& Urls() const { return urls_; }
+
+ private:
+  std::vector<QUrl> urls_;
+};
 
 TEST(LinkUrlFromText, OpensOnlyWebMailAndFtpAddresses) {
   const struct {
@@ -34,20 +57,18 @@
     if (c.url == nullptr) {
       EXPECT_FALSE(url.has_value()) << c.text;
     } else {
-      ASSERT_TRUE(url.has_value()) << c.text;
-      EXPECT_EQ(url->toString(), QString::fromUtf8(c.url)) << c.text;
+      // Not fatal, so that one bad row does not hide the rows after it.
+      EXPECT_TRUE(url.has_value()) << c.text;
+      if (url.has_value()) {
+        EXPECT_EQ(url->toString(), QString::fromUtf8(c.url)) << c.text;
+      }
     }
   }
 }
 
 TEST(CGridURLCell, ClickOpensItsAddressAndIsNotEdited) {
-  std::vector<QUrl> opened;
-  // SetUrlOpener is static, so the recorder serves every link cell; it reports success for each
-  // address it keeps.
-  CGridURLCell::SetUrlOpener([&opened](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
+  // Declared before the window, so that it is destroyed after the grid and its link cells.
+  OpenedUrls opened;
   gridtest::Window w;
   CGridCtrl& grid = *w.grid;
   grid.SetRowCount(3);
@@ -61,8 +82,8 @@
 
   gridtest::Pointer pointer{grid};
   pointer.Click(gridtest::CentreOf(grid, 1, 1));
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://www.example.jp")));
+  ASSERT_EQ(opened.Urls().size(), 1u);
+  EXPECT_EQ(opened.Urls()[0], QUrl(QStringLiteral("http://www.example.jp")));
   // A click on the focus link cell (an edit attempt) and F2 start no edit, and whatever the
   // owner is told of an edit begins and ends in pairs.
   gridtest::Notifications notes(grid);
@@ -74,12 +95,9 @@
   EXPECT_EQ(notes.Count(GRIDN_BEGINEDIT), notes.Count(GRIDN_ENDEDIT));
 
   pointer.Click(gridtest::CentreOf(grid, 2, 1));
-  EXPECT_EQ(opened.size(), 1u);  // a local file is never opened
+  EXPECT_EQ(opened.Urls().size(), 1u);  // a local file is never opened
   // The pointing hand shows even over an address the cell refuses to open.
   EXPECT_EQ(grid.GetCell(2, 1)->OnSetCursor().shape(), Qt::PointingHandCursor);
-  // Clearing the opener drops the lambda that refers to the local vector before the vector goes
-  // out of scope.
-  CGridURLCell::SetUrlOpener({});
 }
 
 }  // namespace
